`beam_deformation` is documented to treat a bending plane as Euler-Bernoulli when its `G·A_s` is at or below the smallest normal double. Today it divides by that product anyway, so tiny positive `G` and shear area can give an infinite flexibility and unusable strains. Make the result follow the documented rule. While there, rework the section reduction so that each bending plane is described once, in place of parallel two-entry arrays, repeated shear tests and hand-computed offsets. Refusals, their order and wording, and results for larger `G·A_s` must stay the same.

The function that needs work is `flexibility_per_cell`. It reduces the section data of a material zone to EI/(G·A_s) for each bending plane of each cell, and the closure later turns that number into Φ with the cell length. A plane with no shear data keeps 0, which makes Φ zero and the plane Euler-Bernoulli.

The declared contract of `beam_deformation` goes one step further than the code. It says that a plane is also Euler-Bernoulli when |G·A_s| is at most the smallest normal double. Nothing in the present computation looks at that product. It checks `E`, the inertia, `G` and the shear area one by one as positive, then divides by `shear * area_p`, and the comment justifies this by saying that all four factors are positive.

That justification does not hold in floating point, because two positive doubles can have a product that underflows to zero. Take E = 1, I = 1, G = 1e-200 and A_s = 1e-200. Each value passes the positive check, the exact product 1e-400 becomes 0, and 1 / 0 is infinity. The closure then computes 12 times infinity over the squared length, so Φ is infinite, and the strain matrix probably yields NaN entries from it. Under the new lines the product is compared with `std::numeric_limits<double>::min()` first, the flexibility is 0, and the plane gets Φ = 0.

The product need not reach zero for this to matter. With G = 1e-300 and A_s = 1e-9 the product is about 1e-309, which is subnormal, and dividing E·I = 1 by it still overflows to infinity. With E·I = 1e-5 the present quotient is finite, about 1e304, and the plane behaves as an extremely shear-flexible one. The contract covers both cases, so both now give 0. The comparison is `<=`, because the documented bound includes the smallest normal double itself.

I considered refusing such a section instead, since `fail_parameter_underflow` exists for parameters whose derived quantity vanishes. It would be a defensible design, but it contradicts what the function promises its callers, and it would turn a documented input into an error. The stiffness side of the beam model should ideally apply the same threshold, and that still has to be checked there.

The threshold alone would be one more condition in a function that is already awkward to read. The names live in two arrays, `inertia` and `area`, the columns in two more, `i_at` and `as_at`, and the number of valid entries in `planes`. Below 3-D the second names are present but never read, which needs a comment. The question of whether a plane is shear-flexible is asked twice, once to collect `read` and once again, negated, inside the cell loop. A third answer to the same question, placed in that loop, would make this harder to keep consistent.

So I separate three things. `plane_names` says which names each configuration uses, and returns one entry or two, so no unused name remains. `section_columns` looks these names up in the zone and keeps only the planes that have both `G` and their own shear area, each as a `FlexiblePlane` with its index, names and columns. `plane_flexibility` checks the four values of one plane and applies the threshold. The cell loop then just walks `columns.flexible`.

The order of the refusals matters, because it decides which message a caller gets when several things are wrong. A missing `E` is still reported first, then the missing inertia of each plane in turn, with the same text through the `required` lambda. The inertia stays required even for a plane without shear data, as it is now. Looking up `G` before the inertias changes nothing, since its absence is never an error.

The value checks also keep their sequence: `E`, inertia, `G`, shear area for the first flexible plane, then the same four for the second. They all run before the product is examined. A shear area of exactly 0 is therefore still refused as not positive and does not slip through as Euler-Bernoulli, because the threshold only concerns values that are individually valid. The refusals are thrown inside the same `try`, so `fail_parameter_at` still adds the cell.

I keep `read` filled with the same columns in the same order, including the repeated `E` and `G` when two planes are flexible. Removing the repeats would be tidy, but `held_in_cell` receives that list, and I would rather not depend on how it treats a different one. For the same reason I still call it for every cell when no plane is flexible.

The flat vector with a stride of two becomes a vector of `PlaneFlexibilities`, an array of two doubles per cell. The closure no longer has to know the formula 2·c + p, and it picks the pair of its cell by `cell.cell()`. Two entries remain in every configuration, because the closure always passes two Φ values to `beam_strain_matrix`. I keep `phi` as a plain `const double[2]`, so that call is unaffected.

For ordinary sections the arithmetic must not change even in the last bit. I therefore keep the expression as E·I divided by G·A_s, with both products formed first, and I do not rearrange it into two ratios. With E = 200, I = 3, G = 80 and A_s = 2, the present lines give 600 / 160 = 3.75 and the new ones compute the same quotient. A cell of length 3 then has Φ = 12·3.75 / 9 = 5 either way.

In 3-D the planes stay independent. If `A_sy` is tiny and `A_sz` is ordinary, the first entry of the pair is 0 and the second holds its usual flexibility. If only `A_sz` is present, `flexible` holds a single plane with index 1, so its value still lands in the second slot. That is why the index is stored explicitly: the position in the list would be wrong in that case.

A test should compare the strains of a section with G = A_s = 1e-200 against the same section given only `E` and `I`, and expect equal, finite values. It should do the same for a product equal to the smallest normal double, to pin the inclusive bound. In 3-D, one case with a single tiny shear area should show that the other plane keeps its shear flexibility. A zero shear area should still give the positive-value refusal, so that the threshold is not mistaken for a way around the checks.

@@ -2,14 +2,17 @@
  * Computes beam section strains at Gauss points by multiplying a strain matrix with the nodal
  * displacements and rotations of each two-node cell. For each sub-space it finds the material
  * zone, checks dimension, cell type and field components, and reduces the section data to two
- * shear flexibilities per cell. A closure then combines these with the cell length to get Φ and
+ * shear flexibilities per cell, one for each possible bending plane and 0 for a plane that is
+ * absent or Euler-Bernoulli. A closure then combines these with the cell length to get Φ and
  * evaluates the strain matrix at every Gauss point. The configuration chosen from the space
  * dimension fixes which names are read and how many strains come out.
  */
 #include "analysis/element_field/beam_deformation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 
 constexpr const char* kPrefix = "beam_deformation: ";
 
+// The section data of one bending plane, as the material names them.
+struct PlaneNames {
+  const char* inertia;
+  const char* area;
+};
+
+// A plane with both G and a shear area: its place in PlaneFlexibilities, its names and the columns
+// of the material zone that hold them.
+struct FlexiblePlane {
+  std::size_t index;
+  PlaneNames names;
+  std::uint32_t inertia_at, area_at;
+};
+
+// Where a material zone holds the section data. `shear` has a meaning only with a flexible plane.
+struct SectionColumns {
+  std::uint32_t young = 0, shear = 0;
+  std::vector<FlexiblePlane> flexible;
+};
+
+// EI/(G·A_s) of the planes of one cell, in the order in which the strain matrix takes their Φ. There
+// are two entries in every configuration; one that no plane fills stays 0, which makes Φ zero.
+using PlaneFlexibilities = std::array<double, 2>;
+
 // Gives the position of the first match, or nothing, so callers can tell optional components from
 // required ones.
 std::optional<std::uint32_t> find(const std::vector<std::string>& names, std::string_view name) {
@@ -42,56 +69,67 @@
   return s;
 }
 
+// Names differ between one bending plane and two.
+std::vector<PlaneNames> plane_names(BeamConfiguration config) {
+  if (config == BeamConfiguration::Frame3D) return {PlaneNames{"I_z", "A_sy"}, PlaneNames{"I_y", "A_sz"}};
+  return {PlaneNames{"I", "A_s"}};
+}
+
+SectionColumns section_columns(const std::vector<std::string>& names, BeamConfiguration config) {
+  const auto required = [&](const char* name) {
+    const auto at = find(names, name);
+    if (!at) fail(std::string(kPrefix) + "the material carries no `" + name + "`");
+    return *at;
+  };
+  SectionColumns columns;
+  columns.young = required("E");
+  const auto shear = find(names, "G");
+  const std::vector<PlaneNames> planes = plane_names(config);
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    // The inertia is required even for a plane with no shear data, although its value is then not
+    // used.
+    const std::uint32_t inertia_at = required(planes[p].inertia);
+    const auto area_at = find(names, planes[p].area);
+    // A plane counts as shear-flexible only if both G and its own shear area are present. In 3-D one
+    // plane may be flexible while the other is not.
+    if (!shear || !area_at) continue;
+    columns.shear = *shear;
+    columns.flexible.push_back({p, planes[p], inertia_at, *area_at});
+  }
+  return columns;
+}
+
+// EI/(G·A_s) of one plane, its four values checked first. With E = 200, I = 3, G = 80 and A_s = 2 this
+// gives 600 / 160 = 3.75; a cell of length 3 then has Φ = 12·3.75 / 9 = 5.
+double plane_flexibility(const PlaneNames& names, double young, double inertia, double shear, double area) {
+  const ParameterOwner owner{{}, "beam_deformation"};
+  checked_parameter(owner, "E", young, ParameterRange::Positive);
+  checked_parameter(owner, names.inertia, inertia, ParameterRange::Positive);
+  checked_parameter(owner, "G", shear, ParameterRange::Positive);
+  checked_parameter(owner, names.area, area, ParameterRange::Positive);
+  // Two positive factors may still have a product that underflows; such a plane is Euler-Bernoulli.
+  const double rigidity = shear * area;
+  if (rigidity <= std::numeric_limits<double>::min()) return 0.0;
+  return young * inertia / rigidity;
+}
+
 // EI/(G·A_s) of each plane of every cell (0 where the plane is Euler-Bernoulli): Φ = 12·c/L². A value
 // refused in one cell of a zone that varies names that cell of `space`.
-std::vector<double> flexibility_per_cell(const SubElementField& zone, const SubSpaceHandle& space,
-                                         BeamConfiguration config) {
-  const std::vector<std::string> names = zone.components();
-  const auto e = find(names, "E");
-  if (!e) fail(std::string(kPrefix) + "the material carries no `E`");
-  const bool space_frame = config == BeamConfiguration::Frame3D;
-  // Names differ between one bending plane and two. Below 3-D the second entries are never read,
-  // since `planes` is then 1.
-  const char* inertia[2] = {space_frame ? "I_z" : "I", "I_y"};
-  const char* area[2] = {space_frame ? "A_sy" : "A_s", "A_sz"};
-  const std::size_t planes = space_frame ? 2 : 1;
-  std::uint32_t i_at[2] = {0, 0};
-  std::optional<std::uint32_t> as_at[2];
-  for (std::size_t p = 0; p < planes; ++p) {
-    const auto i = find(names, inertia[p]);
-    // The inertia is required even for a plane with no shear data, although its value is then not
-    // used.
-    if (!i) fail(std::string(kPrefix) + "the material carries no `" + inertia[p] + "`");
-    i_at[p] = *i;
-    as_at[p] = find(names, area[p]);
-  }
-  const auto g = find(names, "G");
+std::vector<PlaneFlexibilities> flexibility_per_cell(const SubElementField& zone, const SubSpaceHandle& space,
+                                                     BeamConfiguration config) {
+  const SectionColumns columns = section_columns(zone.components(), config);
   const std::size_t cells = zone.cell_count();
-  // The stride is two for every configuration, so the closure can index 2·c + p without knowing
-  // the number of planes. Slots that are not filled keep 0, which makes Φ zero.
-  std::vector<double> out(2 * cells, 0.0);
-  const ParameterOwner owner{{}, "beam_deformation"};
-  auto positive = [&](std::string_view name, double v) {
-    return checked_parameter(owner, name, v, ParameterRange::Positive);
-  };
+  std::vector<PlaneFlexibilities> out(cells, PlaneFlexibilities{});
   // The components the shear-flexible planes read, each held by the whole cell.
   std::vector<std::uint32_t> read;
-  // A plane counts as shear-flexible only if both G and its own shear area are present. In 3-D one
-  // plane may be flexible while the other is not.
-  for (std::size_t p = 0; p < planes; ++p)
-    if (g && as_at[p]) read.insert(read.end(), {*e, *g, i_at[p], *as_at[p]});
+  for (const FlexiblePlane& plane : columns.flexible)
+    read.insert(read.end(), {columns.young, columns.shear, plane.inertia_at, plane.area_at});
   for (std::size_t c = 0; c < cells; ++c) {
     const auto row = held_in_cell(zone, c, {read}, "beam_deformation", [&] { return cell_nodes_text(space, c); });
     try {
-      for (std::size_t p = 0; p < planes; ++p) {
-        if (!g || !as_at[p]) continue;
-        const double young = positive("E", row[*e]), inertia_p = positive(inertia[p], row[i_at[p]]);
-        const double shear = positive("G", row[*g]), area_p = positive(area[p], row[*as_at[p]]);
-        // With E = 200, I = 3, G = 80 and A_s = 2 this gives 600 / 160 = 3.75; a cell of length 3
-        // then has Φ = 12·3.75 / 9 = 5. All four factors have been checked as positive, the
-        // divisor's included.
-        out[2 * c + p] = young * inertia_p / (shear * area_p);
-      }
+      for (const FlexiblePlane& plane : columns.flexible)
+        out[c][plane.index] = plane_flexibility(plane.names, row[columns.young], row[plane.inertia_at],
+                                                row[columns.shear], row[plane.area_at]);
     } catch (const ParameterRefusal& refusal) {
       fail_parameter_at(refusal, "beam_deformation", &zone, cell_nodes_text(space, c));
     }
@@ -128,7 +166,7 @@
     for (const std::string& c : gathered)
       if (!find(names, c))
         fail(std::string(kPrefix) + "the field must carry a '" + c + "' component (has: [" + joined(names) + "])");
-    const std::vector<double> flex = flexibility_per_cell(*zone.read(), s, config);
+    const std::vector<PlaneFlexibilities> flex = flexibility_per_cell(*zone.read(), s, config);
     const std::size_t k = gathered.size(), n_out = beam_strain_count(config);
     // `flex` is captured by reference; it stays valid because the closure is used within this
     // iteration.
@@ -141,7 +179,8 @@
       // the divisions by l2 below.
       if (!(std::sqrt(l2) > kZeroLength))
         fail(std::string(kPrefix) + cell.cell_text() + " has zero length");
-      const double phi[2] = {12.0 * flex[2 * cell.cell()] / l2, 12.0 * flex[2 * cell.cell() + 1] / l2};
+      const PlaneFlexibilities& c = flex[cell.cell()];
+      const double phi[2] = {12.0 * c[0] / l2, 12.0 * c[1] / l2};
       for (std::size_t g = 0; g < cell.n_gauss(); ++g) {
         // Maps the reference coordinate from [-1, 1] to [0, 1], as the strain matrix expects: -0.5
         // becomes 0.25.
